The argument reader tests leave several promises unchecked. The channel test says a channel binds to the calling window, but its only call comes from the default window. No string argument is ever accepted, floating-point, list and object values are never refused, and commands that supply their own decoder have no coverage. Please cover these, along with an optional boolean that is false, channel ids on both sides of the 64-bit limit, a channel reference without its prefix, several messages on one channel, and a missing channel argument. Existing checks must stay as strict as they are.

The weakest spot is the channel test. Its name says that channel arguments bind to the calling window, but make_call defaults window_label to "main". The call whose log is checked passes no label, so a channel_arg that ignored the call and always opened its channel on "main" would satisfy every expectation there. The property in the test's name needs a call from a window with a different label.

That second call can also settle two other questions. Its id is 18446744073709551615, the largest value that fits in 64 bits, so it pins the accepting side of the limit. It sends two messages instead of one, so the indexes have to count 0, 1 and then 2 for the end marker. A channel that always gave its end marker index 1 would pass today, because the present log holds one message at index 0 and the marker at index 1. The same fake keeps recording, so the new entries follow the two that are already there. I therefore expect five in total and check entries 2 to 4 for label, id and index.

On the refusing side, the present list uses 99999999999999999999 as its number beyond 64 bits. That is far past the limit, so a reader that is off by one at the boundary would not be noticed. I put 18446744073709551616, the first number that does not fit, next to it and keep the old value, since an overflow check can fail in different ways near the limit and far from it. The list also has no string of digits without the prefix. "42" fills that gap: it must be refused even though it would parse as an id. These values run through the same loop, which compares the start of the error and leaves the rest open, and I keep it that way.

For the mistyped values, the lines around the attention check show null and the integer 1 being refused. The decoding texts also promise names for other JSON kinds, including "floating point `7.5`", "sequence" and "map". The last two matter to whoever reads the message, because a list or an object is named by its kind without its content. One call with a wrong kind for each of the string, boolean and number readers covers all three names. I compare the whole sentence, as the neighbouring checks do, because the page receives exactly that text.

The accepted values need the same care. The call in that test holds an integer height of 300, a null enabled and a true flag. I add a second call with a height of -7.5, because f64_arg is declared to take any number, and a label that contains quotes. The refusal texts escape quotes inside a string, so it is worth pinning that an accepted string comes back without backslashes. The same call carries a false boolean for optional_bool_arg. False must arrive as an optional holding false, while null and a missing key give an empty optional. A reader that confused the two would turn "switch this off" into "say nothing".

decode_arg is the part of the header that lets a command bring its own decoder, and it deserves a test of its own. The template hands the raw value to the decoder and wraps the decoder's bare text with the argument and command names. With a small integer decoder, a stage of 3 gives 3, and the string "three" gives "invalid args `bad` for command `sensor_request`: invalid type: string \"three\", expected a stage". Null still reaches the decoder, since required_arg returns a present null, so that refusal names null. A missing key is refused before the decoder is called, and a counter in the lambda shows this directly.

I considered testing required_arg and optional_arg on their own, or parse_channel_reference for the id limits. Going through decode_arg and channel_arg is better here, because it checks what a command actually receives, including the wrapped text. A test of the parser alone would not show that channel_arg turns its empty result into a refusal.

The last gap is small. The end of the channel test says that null is a success holding no channel, and the header promises the same for an absent argument. Asking the same call for a key that it does not contain covers that, and the comment then has to mention both cases.

One point rests on the fake. I never create a window labelled "settings", so the new case relies on FakeApp recording channel messages without looking the window up. That is probably so, because open_channel takes only a label and an id, and the test creates no "main" window itself either. It should still be confirmed when the test is built. Everything else follows from the declarations and their comments, and no production code has to change.

@@ -39,11 +39,28 @@
   auto flag = make_call("menu_bar_health", json{{"attention", 1}});
   EXPECT_EQ(shell::bool_arg(flag.invoke, "attention").error(),
             "invalid args `attention` for command `menu_bar_health`: invalid type: integer `1`, expected a boolean");
+
+  // A list and an object are named by their kind alone, without their content.
+  auto kinds = make_call("menu_bar_health",
+                         json{{"label", 7.5}, {"attention", json::array({true})}, {"height", json::object()}});
+  EXPECT_EQ(shell::string_arg(kinds.invoke, "label").error(),
+            "invalid args `label` for command `menu_bar_health`: invalid type: floating point `7.5`, expected a string");
+  EXPECT_EQ(shell::bool_arg(kinds.invoke, "attention").error(),
+            "invalid args `attention` for command `menu_bar_health`: invalid type: sequence, expected a boolean");
+  EXPECT_EQ(shell::f64_arg(kinds.invoke, "height").error(),
+            "invalid args `height` for command `menu_bar_health`: invalid type: map, expected f64");
 }
 
 TEST(Args, AcceptedValuesAndOptionalArguments) {
   auto call = make_call("fit_window", json{{"height", 300}, {"enabled", nullptr}, {"flag", true}});
   EXPECT_DOUBLE_EQ(*shell::f64_arg(call.invoke, "height"), 300.0);
+  EXPECT_TRUE(*shell::bool_arg(call.invoke, "flag"));
+  // An accepted string comes back as it was sent; only the refusal texts escape its quotes.
+  auto more = make_call("fit_window", json{{"height", -7.5}, {"label", "a \"b\""}, {"off", false}});
+  EXPECT_DOUBLE_EQ(*shell::f64_arg(more.invoke, "height"), -7.5);
+  EXPECT_EQ(*shell::string_arg(more.invoke, "label"), "a \"b\"");
+  // False is a value of its own and must not read as an absent argument.
+  EXPECT_EQ(*shell::optional_bool_arg(more.invoke, "off"), std::optional<bool>(false));
   // The star unwraps the result; the value inside is itself an optional, empty for both null and a
   // missing key.
   EXPECT_EQ(*shell::optional_bool_arg(call.invoke, "enabled"), std::nullopt);
@@ -52,6 +69,26 @@
   auto bad = make_call("menu_bar_settings", json{{"enabled", "yes"}});
   EXPECT_EQ(shell::optional_bool_arg(bad.invoke, "enabled").error(),
             "invalid args `enabled` for command `menu_bar_settings`: invalid type: string \"yes\", expected a boolean");
+}
+
+TEST(Args, ACommandsOwnDecoderHasItsRefusalWrapped) {
+  int calls = 0;
+  auto stage = [&calls](const json& v) -> halvenor::util::Result<int> {
+    ++calls;
+    if (!v.is_number_integer()) return halvenor::util::fail(shell::invalid_type(v, "a stage"));
+    return v.get<int>();
+  };
+  auto call = make_call("sensor_request", json{{"stage", 3}, {"bad", "three"}, {"none", nullptr}});
+  EXPECT_EQ(*shell::decode_arg<int>(call.invoke, "stage", stage), 3);
+  EXPECT_EQ(shell::decode_arg<int>(call.invoke, "bad", stage).error(),
+            "invalid args `bad` for command `sensor_request`: invalid type: string \"three\", expected a stage");
+  EXPECT_EQ(shell::decode_arg<int>(call.invoke, "none", stage).error(),
+            "invalid args `none` for command `sensor_request`: invalid type: null, expected a stage");
+  EXPECT_EQ(calls, 3);
+  // A missing key is refused before the decoder runs.
+  EXPECT_EQ(shell::decode_arg<int>(call.invoke, "absent", stage).error(),
+            "invalid args `absent` for command `sensor_request`: command sensor_request missing required key absent");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Args, ChannelArgumentsBindToTheCallingWindow) {
@@ -74,15 +111,38 @@
   EXPECT_EQ(log[1].index, 1u);
   EXPECT_FALSE(log[1].message.has_value());
 
-  // No digits, a non-digit, a number beyond 64 bits, and a value that is not a string.
-  for (json bad : {json("__CHANNEL__:"), json("__CHANNEL__:x1"), json("__CHANNEL__:99999999999999999999"), json(7)}) {
+  // Another window's call, with the largest id that fits in 64 bits; the log goes on from entry 2.
+  auto other = make_call("sensor_request", json{{"onProgress", "__CHANNEL__:18446744073709551615"}}, "settings");
+  {
+    auto ch = shell::channel_arg(app, other.invoke, "onProgress");
+    ASSERT_TRUE(ch.ok());
+    ASSERT_TRUE(ch->has_value());
+    (*ch)->send(json{{"stage", "first"}});
+    (*ch)->send(json{{"stage", "second"}});
+  }
+  log = fake->channel_messages();
+  ASSERT_EQ(log.size(), 5u);
+  for (std::size_t i = 2; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].window_label, "settings");
+    EXPECT_EQ(log[i].id, 18446744073709551615u);
+    EXPECT_EQ(log[i].index, i - 2);
+  }
+  EXPECT_EQ(*log[2].message, (json{{"stage", "first"}}));
+  EXPECT_EQ(*log[3].message, (json{{"stage", "second"}}));
+  EXPECT_FALSE(log[4].message.has_value());
+
+  // No digits, a non-digit, the first number beyond 64 bits and one far beyond it, digits without
+  // the prefix, and a value that is not a string.
+  for (json bad : {json("__CHANNEL__:"), json("__CHANNEL__:x1"), json("__CHANNEL__:18446744073709551616"),
+                   json("__CHANNEL__:99999999999999999999"), json("42"), json(7)}) {
     auto c = make_call("sensor_request", json{{"onProgress", bad}});
     auto r = shell::channel_arg(app, c.invoke, "onProgress");
     ASSERT_FALSE(r.ok()) << bad.dump();
     // rfind at position 0 tests for a prefix; the rest of the text is left open.
     EXPECT_EQ(r.error().rfind("invalid args `onProgress` for command `sensor_request`: invalid type: ", 0), 0u);
   }
-  // Null is a success that holds no channel.
+  // Null is a success that holds no channel, and so is a missing key.
   auto none = make_call("sensor_request", json{{"onProgress", nullptr}});
+  EXPECT_FALSE(shell::channel_arg(app, none.invoke, "absent")->has_value());
   EXPECT_FALSE(shell::channel_arg(app, none.invoke, "onProgress")->has_value());
 }
